Some of the headless player tests can be decided by files that an earlier run left behind. The trace and the variable dump keep their old scratch copies, so a player that stops writing them could still pass. The folder for the notice-box test is not really fresh on a second run. In the other direction, an output file once written into the spine game folder by mistake keeps failing the relative-path test after the player is fixed. These tests should judge what their own run writes, so that repeated runs in one build folder can be trusted.

The scratch files live under the build folder and keep the same names from run to run, so whatever one run writes is still there when the next one starts. The tests deal with this unevenly. The relative-path test clears its folder with `remove_all`, and the waiting test removes `waiting.png`, but `waiting.vars` and `spine.trace` are taken straight from `Scratch` and handed to the player. The precaution exists; it is just applied by hand, and two outputs were missed.

Take the waiting test on a second run, with a player that has stopped honouring `--dump-vars`. Under the present lines `waiting.vars` from the first run is still in the scratch folder, so a check that the dump exists gets true and the fault goes unnoticed. If the path is cleared before `Play`, the same player leaves no file and that check gets false. The trace has the same weakness: a player that ignores `--trace` leaves the old `spine.trace` to be read, and its text would probably still match, because the scenario is the same.

The `bare-game` folder is a milder case. The test says that the quit game is packed into a fresh folder, yet it only calls `create_directories`, which does nothing to a folder that already exists. On a second run the tool therefore packs over the previous result, and a file that the tool no longer produces would stay there and take part in the test. Clearing the folder first makes the comment true, and it gives the tool the same empty folder it gets in a clean build, so packing should behave as it does there.

The relative-path test also has the opposite problem. It expects `event.png`, `trace.txt`, `last.png` and `vars.txt` to be absent from the spine game folder, but it never clears them there. Suppose a faulty player once writes `trace.txt` into that folder. After the player is fixed, the file is still there, `EXPECT_FALSE` still sees it, and the test fails until someone cleans the build folder. Removing those four names before the run means that a copy found afterwards was written by this run. The check itself keeps its full strength.

I could add one more `std::filesystem::remove` beside each path, as the waiting test does for its picture. That repeats the habit that already missed two files. A small helper, `FreshScratch`, which returns the same path as `Scratch` with anything at that path removed, puts the precaution into the name the test asks for. I leave `Scratch` itself alone, because it is declared in the shared support header and other tests may count on a file surviving between calls.

The helper has to handle both files and folders, so `remove_all` fits better than `remove`, which refuses a folder that is not empty. It also accepts a path that does not exist, so a first run in a clean build is no special case. The form without an error code throws when something cannot be removed, and that is what I want: the test fails openly instead of going on with the old file. Since a cleared folder is gone and not merely empty, the callers that need one still have to call `create_directories` afterwards, and both already do.

For the game folder I remove the four files by name and nothing else, because the folder holds the packed game that the tests play. The names are then needed twice, before the run and in the checks after it. I keep them in one `outputs` vector, so that a name added later is cleared as well as checked.

The helper deserves a short test of its own, because the other tests cannot show on a clean build that clearing happens. It should leave a file and a folder with a file inside, ask for both names again, and pin down that the returned paths equal the earlier ones and that nothing exists there any more. It needs no player, so a failure points directly at the helper.

@@ -36,8 +36,28 @@
   return path;
 }
 
+// A scratch path with nothing at it: the file or folder that an earlier run left there is
+// removed, so whatever a test finds at the path afterwards comes from its own run.
+std::string FreshScratch(const std::string& name) {
+  std::string path = Scratch(name);
+  std::filesystem::remove_all(path);
+  return path;
+}
+
+TEST(HeadlessScratch, NothingIsLeftOfAnEarlierRun) {
+  // A file, and a folder with a file in it, as an earlier run would leave them.
+  std::string file = WriteInput("leftover.txt", "old\n");
+  std::string dir = Scratch("leftover");
+  std::filesystem::create_directories(dir);
+  WriteInput("leftover/in.txt", "old\n");
+  EXPECT_EQ(FreshScratch("leftover.txt"), file);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(FreshScratch("leftover"), dir);
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 TEST(HeadlessPlayer, TraceErrorsAndTheEndOfTheStartScenario) {
-  std::string trace = Scratch("spine.trace");
+  std::string trace = FreshScratch("spine.trace");
   std::string input = WriteInput("spine.input", "# one click for the click wait\nclick 10 10\n");
   ProcessResult r = Play({"--headless", "--input", input, "--trace", trace, Game("spine")});
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -60,9 +80,12 @@
 // Every file named on the command line or in the input file is relative to
 // where piko was started, not to the game folder it plays.
 TEST(HeadlessPlayer, RelativeFilesAreFromTheStartingFolder) {
-  std::string dir = Scratch("relative");
-  // Cleared first, so files left by an earlier run cannot make the exists checks pass.
-  std::filesystem::remove_all(dir);
+  std::string dir = FreshScratch("relative");
+  const std::vector<std::string> outputs = {"event.png", "trace.txt", "last.png", "vars.txt"};
+  // A copy that an earlier, faulty run left in the game folder must not fail this run.
+  for (const std::string& name : outputs) {
+    std::filesystem::remove(Game("spine") + "/" + name);
+  }
   std::filesystem::create_directories(dir);
   WriteInput("relative/in.txt", "screenshot event.png\nclick 10 10\n");
   // The last argument sets the working folder, so in.txt, trace.txt, last.png, vars.txt and the
@@ -71,7 +94,7 @@
                                          "--screenshot", "last.png", "--dump-vars", "vars.txt", Game("spine")},
                                         dir);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  for (const char* name : {"event.png", "trace.txt", "last.png", "vars.txt"}) {
+  for (const std::string& name : outputs) {
     EXPECT_TRUE(std::filesystem::exists(dir + "/" + name)) << name;
     // None of them may appear in the game folder.
     EXPECT_FALSE(std::filesystem::exists(Game("spine") + "/" + name)) << name;
@@ -79,10 +102,9 @@
 }
 
 TEST(HeadlessPlayer, EndsWaitingWhenTheInputRunsOut) {
-  std::string shot = Scratch("waiting.png");
-  std::string dump = Scratch("waiting.vars");
-  // Removed so the PNG read below can only succeed if this run wrote it.
-  std::filesystem::remove(shot);
+  // Both fresh, so the checks below can only succeed if this run wrote the files.
+  std::string shot = FreshScratch("waiting.png");
+  std::string dump = FreshScratch("waiting.vars");
   // With no --input the run ends at the first wait it reaches and still exits 0.
   ProcessResult r = Play({"--headless", "--screenshot", shot, "--dump-vars", dump, Game("spine")});
   EXPECT_EQ(r.exit_code, 0);
@@ -155,7 +177,7 @@
 
 TEST(HeadlessPlayer, NoticeBoxWithoutConfiguration) {
   // The DirectX notice is shown unless piko.ini switches it off.
-  std::string dir = Scratch("bare-game");
+  std::string dir = FreshScratch("bare-game");
   std::filesystem::create_directories(dir);
   // The quit game's sources are packed into a fresh folder by the tool.
   ProcessResult packed = RunProcess({PIKO_TOOL, "pack", std::string(PIKO_SOURCE_DIR) + "/tests/games/quit/game", dir});
